The bar colour test says at its head what happens at a closed end of a scale: a value past a closed top takes the top bin's colour, and one below a closed bottom is not drawn. The ramp checks would still pass if low values were painted in the first bin's colour, or if high values were left blank, since both show only colours that are on the bar. Pin down what a value beyond either end draws, for open and closed ends, and for an open bottom hidden by the mask. The existing ramp cases keep their checks.

The comment at the head of the file makes a precise promise about closed ends: past a closed top a value takes the top bin's colour, and below a closed bottom nothing is drawn. The loop over the cases asks something weaker. It checks that `not_on_bar()` is empty and whether `over`, the last colour of the palette, occurs in the data. Both are questions about which colours exist somewhere on the map, not about which value produced them.

That leaves two plausible mistakes unnoticed. Suppose the renderer paints values of -2 in the first bin's colour although the bottom is closed. That colour is on the bar, so `not_on_bar()` stays empty. Suppose instead that it leaves values of 12 blank under a closed top. Then `over` is absent from the data, which is exactly what a closed top expects. In both cases the map breaks the stated rule and these checks still hold.

The cause is the input. `render_ramp` always produces values from -3 in the west to 13 in the east, so every map holds all the bins at once, and a wrong colour beyond an end hides among the right ones. A map holding a single value has no such cover: whatever is drawn is what that value draws. So I want to render uniform fields, one value below the scale, one above it, one inside the top bin and one missing, and compare them.

The smallest way to get there is to let `render_ramp` take its west and east values. With -3 and 13 the expression gives the same numbers as today: -3 in the first column and 13 in the last of the 40. With the same value at both ends, the difference is zero and every point holds that value, so 9.5 gives 9.5 everywhere, and NaN gives a wholly missing field. A separate function for uniform fields would repeat the grid, the scale, the frame fitting and the render, and the two could then drift apart.

For closed ends I compare whole canvases rather than colour sets. "Not drawn" is best stated as "the same picture as a missing field", and `Field2D` documents NaN as missing. I could ask instead that the `data` set is empty, but that would rest on how `map_colours` treats the map background, which I would have to check first. Two canvases with the same scale, frame and colour bar can differ only through the field, so a count of differing pixels is enough, and it gives a useful number when the check fails. `Ramp` therefore has to carry its canvas, which is moved in after the colours have been read from it.

Concretely, with `ExtendMode::Neither` a field of 12 must give the same canvas as a field of 9.5, with zero pixels apart, and a field of -2 must give the same canvas as the missing field. With `ExtendMode::Both`, 12 must put the palette's last colour in the data and differ from 9.5, and -2 must put the palette's first colour there. `Min` and `Max` mix the two behaviours, so the loop runs over all four modes and catches an implementation that swaps the ends.

Equality alone has a trap: if 9.5 and 12 both drew nothing, their canvases would match. So the test also requires the 9.5 map to differ from the missing one. For the bottom I deliberately do not claim that the under colour is different from the first bin's. The comment on the ramp promises distinctness only for the colour above the top, and the first bin may well share the palette's first colour. Presence in the data of a map that holds nothing but -2 is a sound check either way.

The mask needs its own check. With both ends open and `mask_below` at 0, a value of -2 lies beyond an open end, yet it must not be drawn. I compare it with a missing field rendered under the same mask, so the scale is identical on both sides and the only difference is the value itself.

The existing ramp test keeps its cases and expectations; only its call names the range, and its structured binding gains the canvas. The new test costs a handful of additional renders per mode on a 40 by 24 grid at 700 by 520 pixels, which should be modest. Nothing in the renderer changes, and the stated rule gets checks that fail when a closed end misbehaves.

@@ -4,6 +4,10 @@
 // (a value past a closed top takes the top bin's colour, one below a closed
 // bottom is not drawn).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "map_colours.hpp"
 #include "ombrix_render/renderer.hpp"
@@ -17,18 +21,22 @@
 using ombrix_test::colour_key;
 using ombrix_test::colour_list;
 
-// A render of values rising from -3 to 13 west to east over a scale of ten
-// one-unit bins from 0 to 10 whose palette has many more colours than bins,
-// so the colour above the top is none of the bins'.
+// A render of values going evenly from `west` to `east` (one value everywhere
+// when they are equal) over a scale of ten one-unit bins from 0 to 10 whose
+// palette has many more colours than bins, so the colour above the top is none
+// of the bins'.
 struct Ramp {
   request::DiscreteColorScale scale;
   ombrix_test::MapColours colours;
+  image::RgbaImage canvas;
 };
 
-Ramp render_ramp(ExtendMode extend, std::optional<double> mask_below) {
+Ramp render_ramp(float west, float east, ExtendMode extend, std::optional<double> mask_below) {
   const testing::GridLatLon g = testing::lambert_grid(40, 24, 80'000.0);
   std::vector<float> values(g.lat.size());
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = -3.0f + 16.0f * float(k % g.nx) / float(g.nx - 1);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = west + (east - west) * float(k % g.nx) / float(g.nx - 1);
+  }
   std::vector<double> levels;
   for (int v = 0; v <= 10; ++v) levels.push_back(v);
   request::DiscreteColorScale scale{levels, weather::weather_palette(weather::WeatherPalette::Temperature), extend,
@@ -42,8 +50,17 @@
   opts.target_aspect = render::map_frame_aspect_ratio(req.width, req.height, true, true);
   opts.basemap = std::nullopt;
   req.apply_projected_map(projected_map::build_projected_map_with_options(g.lat, g.lon, opts));
-  const auto canvas = QuillRenderer{}.render_image(req);
-  return {scale, ombrix_test::map_colours(canvas, req)};
+  auto canvas = QuillRenderer{}.render_image(req);
+  return {scale, ombrix_test::map_colours(canvas, req), std::move(canvas)};
+}
+
+// How many pixels differ between two canvases of one size.
+std::size_t pixels_apart(const image::RgbaImage& a, const image::RgbaImage& b) {
+  std::size_t n = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) n += colour_key(a.get(x, y)) != colour_key(b.get(x, y));
+  }
+  return n;
 }
 
 TEST(BarColours, EveryColourOfTheDataIsOnTheBar) {
@@ -62,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [scale, colours] = render_ramp(c.extend, c.mask_below);
+    const auto [scale, colours, canvas] = render_ramp(-3.0f, 13.0f, c.extend, c.mask_below);
     EXPECT_TRUE(colours.not_on_bar().empty()) << "drawn, not on the bar: " << colour_list(colours.not_on_bar());
     const std::uint32_t under = colour_key(scale.colors.front()), over = colour_key(scale.colors.back());
     EXPECT_EQ(colours.data.contains(over), c.over_drawn);
@@ -74,5 +91,31 @@
   }
 }
 
+// Maps of one value each, so that what is drawn is what that value draws.
+TEST(BarColours, AValueBeyondAnEndIsDrawnAsThatEndSays) {
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  for (const ExtendMode extend : {ExtendMode::Neither, ExtendMode::Min, ExtendMode::Max, ExtendMode::Both}) {
+    SCOPED_TRACE("extend mode " + std::to_string(static_cast<int>(extend)));
+    const bool bottom_open = extend == ExtendMode::Min || extend == ExtendMode::Both;
+    const bool top_open = extend == ExtendMode::Max || extend == ExtendMode::Both;
+    const Ramp missing = render_ramp(kMissing, kMissing, extend, std::nullopt);
+    const Ramp below = render_ramp(-2.0f, -2.0f, extend, std::nullopt);
+    const Ramp top_bin = render_ramp(9.5f, 9.5f, extend, std::nullopt);
+    const Ramp above = render_ramp(12.0f, 12.0f, extend, std::nullopt);
+    if (bottom_open) {
+      EXPECT_TRUE(below.colours.data.contains(colour_key(below.scale.colors.front())));
+    } else {
+      EXPECT_EQ(pixels_apart(below.canvas, missing.canvas), 0u);
+    }
+    EXPECT_GT(pixels_apart(top_bin.canvas, missing.canvas), 0u);
+    EXPECT_EQ(above.colours.data.contains(colour_key(above.scale.colors.back())), top_open);
+    EXPECT_EQ(pixels_apart(above.canvas, top_bin.canvas) > 0, top_open);
+  }
+  // The mask hides a value below it even where the bottom is open.
+  const Ramp masked = render_ramp(-2.0f, -2.0f, ExtendMode::Both, 0.0);
+  const Ramp masked_missing = render_ramp(kMissing, kMissing, ExtendMode::Both, 0.0);
+  EXPECT_EQ(pixels_apart(masked.canvas, masked_missing.canvas), 0u);
+}
+
 }  // namespace
 }  // namespace ombrix_render
